The encoder selector swap tests do not cover two senders switching backend at the same time, nor what a sender's replaced selector answers after another sender drops its own. Pin down both, so that one sender's switch can neither free nor prolong another sender's replaced selector.

The check after `wa->set_video_encoder_backend(2)` only establishes that `a->replaced[0].kept` is true, meaning a's old selector was not destroyed when it was let go of. It does not look at `asked_backend`, the answer that the old selector gave to its encoder. That answer is the reason for keeping the selector, because the old encoder still calls it through a raw pointer. In this test b's selector is also destroyed in the middle of a's switch, so it is worth checking that a's old selector still names backend 1 afterwards.

The larger gap is a full switch on b while a's switch is still running. Dropping b's selector outside b's own switch only shows that b's deletion is immediate. It says nothing about b's switch ending while a's is open. The bridge makes each selector with its library sender as a key, and a delete may be put off until that sender's swap has returned. Bookkeeping shared by both senders could break this in two ways: b's return could release a's kept selector too early, or b's old selector could linger until a returns.

I use the existing `during_switch` hook, since it runs b's switch inside a's call without depending on thread timing. Real concurrent threads would make the counts unstable. With a going from 1 to 2 and b from 6 to 3, the count above `baseline_` right after b's switch returns should be 3: a's old, a's new and b's new. A count of 4 would mean that b's old selector outlived its switch, and 2 would fit a's kept selector being released along with b's. Once a returns as well, the count should be 2, one installed selector per sender.

The answers matter as much as the counts. a's replaced selector must name backend 1 even though b's switch has already finished, and b's must name backend 6. In the existing drop case, an `asked_backend` left empty passes today and fails with the stricter check. I choose 6 and 3 for b so that its backends differ from a's and a mixed-up selector shows in the name. The bridge itself probably needs no change, because it already keys selectors by sender.

@@ -140,6 +140,7 @@
   EXPECT_EQ(after_drop, 2);  // a's old (kept) and a's new; b's is gone
   ASSERT_EQ(a->replaced.size(), 1u);
   EXPECT_TRUE(a->replaced[0].kept);
+  EXPECT_EQ(a->replaced[0].asked_backend, livekit_ffi::video_encoder_backend_name(1));
   EXPECT_EQ(live() - baseline_, 1);
 }
 
@@ -164,4 +165,24 @@
   EXPECT_EQ(live() - baseline_, 1);
 }
 
+TEST_F(EncoderSelectorSwap, OverlappingSwitchesOnTwoSendersEachKeepTheirOwn) {
+  // b's whole switch runs inside a's, before a's old encoder makes its last calls.
+  auto a = make_sender(), b = make_sender();
+  auto wa = wrap(a), wb = wrap(b);
+  wa->set_video_encoder_backend(1);
+  wb->set_video_encoder_backend(6);
+  int after_inner = -1;
+  a->during_switch = [&] {
+    wb->set_video_encoder_backend(3);
+    after_inner = live() - baseline_;
+  };
+  wa->set_video_encoder_backend(2);
+  EXPECT_EQ(after_inner, 3);  // a's old (kept), a's new and b's new; b's old is gone
+  ASSERT_EQ(a->replaced.size(), 1u);
+  EXPECT_EQ(a->replaced[0].asked_backend, livekit_ffi::video_encoder_backend_name(1));
+  ASSERT_EQ(b->replaced.size(), 1u);
+  EXPECT_EQ(b->replaced[0].asked_backend, livekit_ffi::video_encoder_backend_name(6));
+  EXPECT_EQ(live() - baseline_, 2);
+}
+
 }  // namespace
